The end-to-end tests of the console client repeat the same setup in several places. The fake desktop's environment is spelled out twice, the argument and environment arrays for the child are built by parallel code, and nearly every row of the exit status table names the same desktop binary. The test for finding the desktop program beside the client repeats a long positional call, and it also covers a second behaviour, that the client never starts itself. State each piece of setup once and report the two behaviours as separate tests. Every existing check must stay.

I start with what a reader has to keep in mind today. The fixture's `run` takes the arguments, a mode, a program path and an optional desktop path, in that order. A test that only wants another desktop path must therefore also pass the mode and the program. The exit status table does exactly this: its loop passes `VISTELO_CLI_BIN` just to reach `c.app`, although that value is already the default.

The second awkward spot is the environment. `run` builds a map with `VISTELO_APP_BIN`, `FAKE_DESKTOP_MODE` and `DISPLAY`, and the parallel test builds the same three entries by hand, because it has to call `start` without waiting. The comment that explains `DISPLAY` stands only in `run`. If the fake desktop ever needs a fourth variable, one of the two maps can easily be forgotten, and the parallel test would then run under different conditions from the others.

In `start`, `envp` and `argv` are filled by the same two steps: push `s.data()` for each string, then push `nullptr`. The rule that makes this safe, that the string vectors must be complete before a pointer is taken, sits in a comment above both loops. The building of `all` is interleaved with those loops, so I have to check by eye that nothing grows afterwards.

The last test is one of the longest. Its calls to `run` all pass `"ack"`, a `.native()` path and, except for one, `std::nullopt`. The interesting part, which client is started and what lies beside it, is buried in the middle of each call. The test also changes subject halfway: first it looks for a sibling desktop program, then it checks that a client never takes itself for one. If `copy_file` throws in the first half, the test body ends and the second half does not run at all.

For the pointer arrays I want one small function that takes the complete vector by reference and returns the null-terminated array. I call it `c_pointers`. The lifetime rule then belongs to that function, as a requirement on its argument, and `start` can finish both vectors before it asks for either array. The results can be `const`, because `posix_spawn` accepts `char* const*`, which is what `data()` on a const `std::vector<char*>` returns.

With the arguments `--help`, `all` holds two strings, the program and `--help`. Today the loop gives `argv` two pointers and the extra `push_back` adds the null, which makes three entries. `c_pointers(all)` produces the same three entries in the same order. An empty argument list gives the program pointer and the null in both forms, so the entry test's row without arguments should see no difference.

For the environment I add `fake_env`, a static member of the fixture that returns the map for a given mode and desktop path. It keeps the optional, because the three states matter: a path, an empty string that still sets the variable, and `nullopt`, which unsets it. I give the map type the name `EnvChanges`. Since this is only an alias, calls that pass a braced map or empty braces to `start` mean what they meant before.

I considered letting the parallel test go through `run` instead. That would defeat its purpose, because `run` calls `finish` straight away and the eight clients would then execute one after another. The test needs the process handle from `start`, so the part worth sharing is the map and not the whole call. It now passes `fake_env("ack", FAKE_DESKTOP_BIN)`, which yields the same three entries as the handwritten map.

`run` itself can become narrower. Once the beside-the-client test has its own helper, `run` always starts `VISTELO_CLI_BIN`, so the program parameter can go and the desktop path moves up to third place. It can also be a plain string there, because unsetting the variable is only needed for copied clients. The default stays `FAKE_DESKTOP_BIN`, so a call with only the arguments still gets mode `ack` and the fake desktop.

In the exit status table, seven of the eight rows name `FAKE_DESKTOP_BIN`, and only the launch failure points at `/nonexistent/vistelo`. I move `app` to the end of `Case` and give it a default member initializer. `Case` stays an aggregate, so the braced rows keep working, and the one row that differs now stands out. Statuses, modes and expected texts stay exactly as they are. I keep the rows otherwise explicit and do not name the argument lists, because a reader of this table wants to see the command line.

For the copied clients I lift the copy lambda into the fixture as `install` and add `show_from`, which runs `show` on the fixture's image with a given client. Its desktop path defaults to `std::nullopt`, since that is what makes the client look beside itself. Take the call for the client in `bin` before any sibling exists. Today it passes `"ack"`, the native path and `std::nullopt`, and the resulting map unsets `VISTELO_APP_BIN`. `show_from(client)` passes the same path, arguments and map to `start`, so the expected message is still the request to set the variable.

One call has to keep its explicit value: the check that an empty `VISTELO_APP_BIN` counts as set. `show_from(client, "")` builds an engaged optional that holds an empty string, not a disengaged one, so `start` still hands the child a variable with no text. Status 1 remains the expectation. If the default were used there by mistake, the sibling would be found and the status would be 0, so this check also guards the helper.

Then I split the last test by behaviour. The first test keeps the sequence of no sibling, a folder, the fake desktop and the empty variable, because each step builds on the state of the `bin` folder. The second takes the client named like the desktop and the symlink back to the client. These two use their own folders, `self` and `link`, and need nothing from `bin`, so they work in a fresh temporary directory. Both tests compare against the same message, which becomes a constant ahead of them.

Only the tests' own structure is at stake, so the existing assertions are what pins it down. Each expected status and text from the present code has to appear again with the same inputs. The one thing someone running the suite will notice is an additional test name in `CliProcess`. I leave the suite name and the existing test names alone, so a filter on them should still match, although a filter on the beside-the-client test alone no longer includes the self-start checks.

@@ -34,10 +34,23 @@
     std::string out;
 };
 
-// Starts the program with `env` changes (an empty optional unsets); stdout is captured unless
-// `closed_stdout`, which hands it a pipe whose read end is already closed.
-Proc start(const std::string& program, const std::vector<std::string>& args,
-           const std::map<std::string, std::optional<std::string>>& env, bool closed_stdout = false) {
+// Changes to the inherited environment: a value sets the variable, an empty optional unsets it.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// The array form posix_spawn takes for arguments and environment; the closing null pointer marks
+// its end. The pointers lead into `strings`, so that vector must be complete before the call (a
+// later push_back could move the strings) and must outlive the result.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with the `env` changes; stdout is captured unless `closed_stdout`, which
+// hands it a pipe whose read end is already closed.
+Proc start(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
+           bool closed_stdout = false) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -47,16 +60,10 @@
     }
     for (const auto& [k, v] : env)
         if (v) envs.push_back(k + "=" + *v);
-    // These arrays point into the strings of `envs` and `all`, so both vectors must be complete
-    // before a pointer is taken: a later push_back could move the strings. The closing null
-    // pointers mark the end for posix_spawn.
-    std::vector<char*> envp, argv;
-    for (auto& s : envs) envp.push_back(s.data());
-    envp.push_back(nullptr);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
-    for (auto& s : all) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = c_pointers(envs);
+    const std::vector<char*> argv = c_pointers(all);
 
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the child. The copy that dup2 puts on
@@ -104,12 +111,29 @@
 protected:
     // The file holds a single letter, not image data; these tests only need the path to exist.
     void SetUp() override { testing::write_file(dir / "a.png", "a"); }
-    // `app` has three states: a path, an empty string that still sets VISTELO_APP_BIN, and
-    // nullopt, which removes it from the child's environment.
-    Outcome run(std::vector<std::string> args, std::string mode = "ack", const std::string& program = VISTELO_CLI_BIN,
-                std::optional<std::string> app = std::string(FAKE_DESKTOP_BIN)) {
+    // The environment for a fake desktop that answers in `mode`. `app` has three states: a path,
+    // an empty string that still sets VISTELO_APP_BIN, and nullopt, which removes it from the
+    // child's environment.
+    static EnvChanges fake_env(const std::string& mode, const std::optional<std::string>& app) {
         // DISPLAY: the fake stands for a program on a display.
-        return finish(start(program, args, {{"VISTELO_APP_BIN", app}, {"FAKE_DESKTOP_MODE", mode}, {"DISPLAY", ":fake"}}));
+        return {{"VISTELO_APP_BIN", app}, {"FAKE_DESKTOP_MODE", mode}, {"DISPLAY", ":fake"}};
+    }
+    // Runs the client from where it was built.
+    Outcome run(const std::vector<std::string>& args, const std::string& mode = "ack",
+                const std::string& app = FAKE_DESKTOP_BIN) {
+        return finish(start(VISTELO_CLI_BIN, args, fake_env(mode, app)));
+    }
+    // Copies a program to `to`. copy_file throws when the target already exists, so the name has
+    // to be free.
+    static void install(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms::owner_all);
+    }
+    // Runs "show" with an installed copy of the client. Without `app` the variable is unset, and
+    // the copy has to look for the desktop program beside itself.
+    Outcome show_from(const fs::path& client, const std::optional<std::string>& app = std::nullopt) {
+        return finish(start(client.native(), {"show", "--image", image()}, fake_env("ack", app)));
     }
     std::string image() const { return (dir / "a.png").native(); }
     testing::TempDir dir;
@@ -164,29 +188,29 @@
     struct Case {
         std::vector<std::string> args;
         std::string mode;
-        std::optional<std::string> app;
         int status;
         std::string text_start;
+        std::string app = FAKE_DESKTOP_BIN;  // last, so that only a row with another program names it
     };
     const std::string img = image();
     // Status 1 is a run that failed, status 2 a command line that was refused. The "--no-wait" row
     // succeeds in mode "none" because no reply is awaited, and the missing image is reported as
     // JSON although "--json" was not given.
     const std::vector<Case> cases = {
-        {{"show", "--image", img}, "ack", FAKE_DESKTOP_BIN, 0, "Handled show.\n"},
-        {{"pin", "--clipboard"}, "array", FAKE_DESKTOP_BIN, 0, "Handled pin.\n"},
-        {{"pin", "--clipboard"}, "fail", FAKE_DESKTOP_BIN, 1, "Vistelo pin_failed failed: Pin window failed.\n"},
-        {{"show", "--image", img}, "broken", FAKE_DESKTOP_BIN, 1,
+        {{"show", "--image", img}, "ack", 0, "Handled show.\n"},
+        {{"pin", "--clipboard"}, "array", 0, "Handled pin.\n"},
+        {{"pin", "--clipboard"}, "fail", 1, "Vistelo pin_failed failed: Pin window failed.\n"},
+        {{"show", "--image", img}, "broken", 1,
          "Vistelo ack_decode_failed failed: Unable to decode automation ACK: key must be a string at line 1 column 2\n"},
-        {{"show", "--image", img}, "ack", "/nonexistent/vistelo", 1,
-         "Vistelo app_launch_failed failed: No such file or directory (os error 2)\n"},
-        {{"--no-wait", "show", "--image", img}, "none", FAKE_DESKTOP_BIN, 0, "Opened Vistelo Free Compare for a.png.\n"},
-        {{"show", "--image", img, "--json"}, "ack", FAKE_DESKTOP_BIN, 0, "{\n  \"ok\": true,\n  \"command\": \"show\","},
-        {{"show", "--image", img + ".missing"}, "ack", FAKE_DESKTOP_BIN, 2, "{\n  \"ok\": false,"},
+        {{"show", "--image", img}, "ack", 1,
+         "Vistelo app_launch_failed failed: No such file or directory (os error 2)\n", "/nonexistent/vistelo"},
+        {{"--no-wait", "show", "--image", img}, "none", 0, "Opened Vistelo Free Compare for a.png.\n"},
+        {{"show", "--image", img, "--json"}, "ack", 0, "{\n  \"ok\": true,\n  \"command\": \"show\","},
+        {{"show", "--image", img + ".missing"}, "ack", 2, "{\n  \"ok\": false,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + " " + c.args[0]);
-        const Outcome o = run(c.args, c.mode, VISTELO_CLI_BIN, c.app);
+        const Outcome o = run(c.args, c.mode, c.app);
         EXPECT_EQ(o.status, c.status);
         EXPECT_TRUE(o.out.starts_with(c.text_start)) << o.out;
         // Exactly one newline at the end, whichever form the output takes.
@@ -200,7 +224,7 @@
     std::vector<Proc> procs;
     for (int i = 0; i < 8; ++i)
         procs.push_back(start(VISTELO_CLI_BIN, {"--json", "--output-dir", dir.path().native(), "show", "--image", image()},
-                              {{"VISTELO_APP_BIN", FAKE_DESKTOP_BIN}, {"FAKE_DESKTOP_MODE", "ack"}, {"DISPLAY", ":fake"}}));
+                              fake_env("ack", FAKE_DESKTOP_BIN)));
     std::set<std::string> requests;
     for (auto& p : procs) {
         const Outcome o = finish(p);
@@ -222,44 +246,44 @@
     EXPECT_EQ(o.status, 1);
 }
 
+// What the client prints when the variable is unset and no desktop program lies beside it.
+constexpr std::string_view kNoDesktopText =
+    "Vistelo app_launch_failed failed: Set VISTELO_APP_BIN to the Vistelo desktop binary path.\n";
+
 TEST_F(CliProcess, DesktopProgramIsFoundBesideTheClient) {
-    // copy_file throws when the target already exists, so a name has to be free before something
-    // is copied onto it.
-    const auto copy = [](const fs::path& from, const fs::path& to) {
-        fs::create_directories(to.parent_path());
-        fs::copy_file(from, to);
-        fs::permissions(to, fs::perms::owner_all);
-    };
-    const std::string unset_bin = "Vistelo app_launch_failed failed: Set VISTELO_APP_BIN to the Vistelo desktop binary path.\n";
-    const fs::path bin = dir / "bin";
-    copy(VISTELO_CLI_BIN, bin / "vistelo-cli");
-    const std::vector<std::string> args{"show", "--image", image()};
+    const fs::path client = dir / "bin" / "vistelo-cli";
+    const fs::path desktop = dir / "bin" / "vistelo";
+    install(VISTELO_CLI_BIN, client);
     // Neither the variable nor a sibling is there yet, so the client can only ask for the
     // variable.
-    EXPECT_EQ(run(args, "ack", (bin / "vistelo-cli").native(), std::nullopt).out, unset_bin);
-
-    fs::create_directory(bin / "vistelo");  // a folder of that name is chosen, and fails to start
-    Outcome o = run(args, "ack", (bin / "vistelo-cli").native(), std::nullopt);
-    EXPECT_EQ(o.out, "Vistelo app_launch_failed failed: Permission denied (os error 13)\n");
+    EXPECT_EQ(show_from(client).out, kNoDesktopText);
+
+    fs::create_directory(desktop);  // a folder of that name is chosen, and fails to start
+    EXPECT_EQ(show_from(client).out, "Vistelo app_launch_failed failed: Permission denied (os error 13)\n");
     // The folder has to go first, since the fake desktop is copied to the same name.
-    fs::remove(bin / "vistelo");
-    copy(FAKE_DESKTOP_BIN, bin / "vistelo");
-    o = run(args, "ack", (bin / "vistelo-cli").native(), std::nullopt);
+    fs::remove(desktop);
+    install(FAKE_DESKTOP_BIN, desktop);
+    const Outcome o = show_from(client);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "Handled show.\n");
     // An empty VISTELO_APP_BIN still counts as set: the sibling is not tried.
-    EXPECT_EQ(run(args, "ack", (bin / "vistelo-cli").native(), "").status, 1);
-
-    // A client that is itself named like the desktop, or whose sibling links back to it, never starts itself.
-    copy(VISTELO_CLI_BIN, dir / "self" / "vistelo");
+    EXPECT_EQ(show_from(client, "").status, 1);
+}
+
+// A client that is itself named like the desktop, or whose sibling links back to it.
+TEST_F(CliProcess, ClientNeverStartsItselfAsTheDesktop) {
+    const fs::path self = dir / "self" / "vistelo";
+    install(VISTELO_CLI_BIN, self);
     // Looking for "vistelo" beside itself, the client finds its own file and reports the same text
     // as when nothing is there.
-    EXPECT_EQ(run(args, "ack", (dir / "self" / "vistelo").native(), std::nullopt).out, unset_bin);
-    copy(VISTELO_CLI_BIN, dir / "link" / "vistelo-cli");
+    EXPECT_EQ(show_from(self).out, kNoDesktopText);
+
+    const fs::path client = dir / "link" / "vistelo-cli";
+    install(VISTELO_CLI_BIN, client);
     // The link has a different name from the client, so comparing names would not reveal it; the
     // link has to be followed to see that both are one file.
-    fs::create_symlink(dir / "link" / "vistelo-cli", dir / "link" / "vistelo");
-    EXPECT_EQ(run(args, "ack", (dir / "link" / "vistelo-cli").native(), std::nullopt).out, unset_bin);
+    fs::create_symlink(client, dir / "link" / "vistelo");
+    EXPECT_EQ(show_from(client).out, kNoDesktopText);
 }
 
 }  // namespace
